When backup or restore hits a failing read, it reports something else or carries on. A database whose first bytes cannot be read is treated as an ordinary file. A source file with a disk error is reported as "changed while it was copied". An archive that fails to read, or a folder given in its place, is reported as cut short. Backup can also end in a raw filesystem error while it looks for `host.db` or lists the data folder. These faults should stop the command with a StartupError that names the path and the system's reason. Files that are really short should behave as they do today.

The common cause is that three places in this file read data, and each one folds two different results into one. A read that returns 0 means the file has ended, while a read that returns a negative value means the system could not deliver the data. The first is a fact about the file's content and the second is a fault of the disk, the mount or the path. The operator needs to know which of them happened, because the remedies differ.

The most serious case is `is_sqlite_file`. It opens an `std::ifstream`, reads 16 bytes and returns `in && memcmp(...) == 0`. The stream tests false after a failed open, after a short file and after an I/O error alike, so all three come back as "not a database". For a short file that is correct. For an I/O error it is a guess, and the function gives its caller no hint that it guessed.

That guess matters because of what the two commands promise. Backup is meant to copy each database through SQLite's online backup, and restore is meant to run SQLite's integrity check on each database. Both probably use this function to decide which files get that treatment. If one read fails and a later one succeeds, a live database could be archived as raw bytes, or a restored one could go unchecked, and the command would still report success.

In `add_member` the outcome is safe but the explanation is wrong. The loop retries on `EINTR` and then throws "changed while it was copied" for any `n <= 0`. Suppose `read` returns -1 with `EIO` on a bad sector. The operator is told that somebody altered the file, and will probably run the backup again instead of looking at the disk.

The restore side has the same flaw in the `read_exact` lambda, which returns false for any `r <= 0`. A simple input shows it: passing a folder as the archive. On Linux, `open` with `O_RDONLY` succeeds on a folder and the first `read` fails with `EISDIR`. Today `read_exact` returns false, and the operator reads "not a karven-host backup: it ends before its end marker (cut short?)". That sends them looking for a truncated file that does not exist.

The last group is about the type of the exception. `backup_data_folder` calls `fs::exists(data / "host.db")` without an error code, so a folder that may not be searched raises `filesystem_error`. The range-for over `directory_iterator(data, ec)` uses `ec` only for opening the folder, because its increment throws. `entry.is_regular_file()` throws as well, for example on a symbolic link that points to itself. The declaration of the function promises `StartupError`, and `what()` of that class is the one line meant for the operator, so `server/main.cpp` probably handles nothing else with care.

For the reads I want one helper, `read_up_to`, which fills a buffer until it is full or the file ends and returns the count. A failing read throws `StartupError` with the path, "cannot be read: " and the text from `strerror`, which is the wording this file already uses for a failed `open`. A count below the request then always means the end of the file, and each caller can attach its own meaning to that.

I considered adding a separate `r < 0` test in each loop instead. That would work, but it would leave two hand-written loops with the same `EINTR` handling and the same error text. For the stream I could test `bad()`, yet an `ifstream` gives no dependable `errno` to report, and a failed open sets only the fail state. Reading through a descriptor gives the system's reason directly, and the `Fd` class is there to close it.

`is_sqlite_file` therefore has to move below `Fd` and the helper, since it now needs both. Its rule stays the same: 16 bytes are compared, made up of the 15-character literal and its NUL. A 10-byte settings file gives a count of 10, which is not 16, so it is still an ordinary file. A file that cannot be opened now throws at this point. With the stream gone, `<fstream>` has no user left. It probably also brought in the declaration of `snprintf`, so I include `<cstdio>` in its place.

In `add_member` the loop asks the helper for `want` bytes, the smaller of what is left and 65536, and treats a lower count as a changed file. Take a file of 100000 bytes that shrinks to 70000 after its size was taken. The first round delivers 65536 bytes, and the second wants 34464 but gets 4464. The message is still "changed while it was copied". The present loop writes those 4464 bytes first and throws on the next read, so only the moment differs. With `EIO` the message becomes "cannot be read: Input/output error".

`read_exact` keeps its name and its boolean result, so the places that call it need no change. It becomes a comparison of the helper's count with `n`, using `from` as the path. An archive of 300 bytes still gives false for the first 512-byte block, because 300 is less than 512, and the operator still sees the end marker message. The folder from the earlier example now gives its path followed by "cannot be read: Is a directory".

For the listing I keep the error-code style that surrounds it and do not wrap the loop in a `try`. `fs::exists` with an error code leaves the code clear when the file is merely absent, so the "no host.db" message stays for that case and a real fault gets its own. The loop advances with `it.increment(ec)`, which turns the iterator into the end iterator on an error. The existing `if (ec)` after the loop then finally catches errors from the middle of the listing as well.

One edge case needs care. For a symbolic link whose target is missing, `is_regular_file()` returns false today and the link is passed over. The overload with an error code can report that same situation as `no_such_file_or_directory`, or as `not_a_directory` when a path component is a file. Treating every non-zero code as a fault would make such a link end the backup, so I exempt these two codes. The type check also gets its own variable, `fault`, which keeps it apart from the iterator's `ec`.

Tests should pin both sides of the distinction. Restoring from a folder should throw `StartupError` containing "cannot be read" and leave no new data folder behind, while an archive cut to 300 bytes should still mention the end marker. For backup, a self-referring link in the data folder should throw `StartupError`, and a dangling link should still be passed over. A file under 16 bytes should still go through a round trip unchanged. A true `EIO` is hard to provoke in a plain test, but the folder case takes the same branch of `read_up_to`.

@@ -16,9 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <set>
 #include <string>
 #include <thread>
@@ -36,17 +36,6 @@
 // The size field holds 11 digits and a closing NUL, so the limit is 8^11 - 1 = 8589934591 bytes,
 // one less than 8 GiB.
 constexpr std::uintmax_t largest_member = 077777777777ULL;  // 11 octal digits
-
-// Goes by content, not by file name. The literal is 15 characters plus its NUL, which together
-// make the 16 bytes compared. A file shorter than that fails the read and counts as an ordinary
-// file.
-bool is_sqlite_file(const fs::path &path)
-{
-    std::ifstream in(path, std::ios::binary);
-    char head[16] = {};
-    in.read(head, sizeof head);
-    return in && std::memcmp(head, "SQLite format 3", 16) == 0;
-}
 
 bool skipped(const std::string &name)
 {
@@ -106,6 +95,34 @@
         p += w;
         n -= static_cast<std::size_t>(w);
     }
+}
+
+// Reads until n bytes are there or the file ends, and returns how many were read: a count below n
+// always means the end of the file. A read that fails is thrown with the system's reason, so it
+// cannot pass for a short file. The path serves only for that message.
+std::size_t read_up_to(int fd, char *buf, std::size_t n, const fs::path &path)
+{
+    std::size_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::read(fd, buf + got, n - got);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) throw StartupError(path.string() + ": cannot be read: " + std::strerror(errno));
+        if (r == 0) break;
+        got += static_cast<std::size_t>(r);
+    }
+    return got;
+}
+
+// Goes by content, not by file name. The literal is 15 characters plus its NUL, which together
+// make the 16 bytes compared. A file shorter than that counts as an ordinary file. One that cannot
+// be read is a fault and not an ordinary file, since it may well be a database.
+bool is_sqlite_file(const fs::path &path)
+{
+    const Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) throw StartupError(path.string() + ": cannot be read: " + std::strerror(errno));
+    char head[16] = {};
+    return read_up_to(in.get(), head, sizeof head, path) == sizeof head &&
+           std::memcmp(head, "SQLite format 3", 16) == 0;
 }
 
 // Writes width - 1 zero-padded digits and a NUL: width 8 and 0600 give "0000600". The value must
@@ -153,13 +170,13 @@
     off_t left = size;
     while (left > 0) {
         // Never asks for more than the size announced, so bytes appended meanwhile are left out
-        // and the next header still falls on a block boundary. A file that shrank gives 0 here and
-        // ends the backup.
-        const ssize_t n = ::read(in.get(), buf.data(), static_cast<std::size_t>(std::min<off_t>(left, 1 << 16)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw StartupError(file.string() + ": changed while it was copied");
-        write_all(out, buf.data(), static_cast<std::size_t>(n), to);
-        left -= n;
+        // and the next header still falls on a block boundary. A file that shrank gives less than
+        // was asked for and ends the backup.
+        const std::size_t want = static_cast<std::size_t>(std::min<off_t>(left, 1 << 16));
+        const std::size_t n = read_up_to(in.get(), buf.data(), want, file);
+        if (n < want) throw StartupError(file.string() + ": changed while it was copied");
+        write_all(out, buf.data(), n, to);
+        left -= static_cast<off_t>(n);
     }
     // The outer remainder turns a full block of padding into none: 1000 bytes need 512 - 488 = 24
     // zeros, 1024 bytes need 0.
@@ -255,9 +272,12 @@
 
 int backup_data_folder(const fs::path &data, const fs::path &to)
 {
-    if (!fs::exists(data / "host.db"))
+    std::error_code ec;
+    // ec stays clear when the file is merely absent; it is set when that cannot be found out.
+    const bool has_host_db = fs::exists(data / "host.db", ec);
+    if (ec) throw StartupError((data / "host.db").string() + ": cannot be read: " + ec.message());
+    if (!has_host_db)
         throw StartupError("data folder " + data.string() + ": no host.db (not a data folder)");
-    std::error_code ec;
     if (fs::exists(to, ec)) throw StartupError(to.string() + ": already exists; name a new file");
     // Made absolute so that a bare file name also has a parent folder, needed for the next test
     // and for the work folder.
@@ -268,10 +288,17 @@
         throw StartupError(to.string() + ": is inside the data folder; write the backup elsewhere");
 
     std::vector<std::string> names;
-    for (const auto &entry : fs::directory_iterator(data, ec)) {
-        const std::string name = entry.path().filename().string();
-        // Takes regular files directly in the folder; subfolders are passed over.
-        if (!entry.is_regular_file() || skipped(name)) continue;
+    // Steps with increment(ec), because ++ would throw a filesystem_error. A fault makes the
+    // iterator equal to end, and the test of ec after the loop reports it.
+    for (fs::directory_iterator it(data, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Takes regular files directly in the folder; subfolders are passed over, and so is a
+        // symbolic link whose target is missing, which is what the two exempted codes stand for.
+        std::error_code fault;
+        const bool regular = it->is_regular_file(fault);
+        if (fault && fault != std::errc::no_such_file_or_directory && fault != std::errc::not_a_directory)
+            throw StartupError((data / name).string() + ": cannot be read: " + fault.message());
+        if (!regular || skipped(name)) continue;
         if (!plain_name(name)) throw StartupError((data / name).string() + ": a file name a backup cannot hold");
         names.push_back(name);
     }
@@ -348,18 +375,10 @@
     auto bad = [&](const std::string &why) {
         return StartupError(from.string() + ": not a karven-host backup: " + why);
     };
-    // Fills the buffer completely or returns false, on the end of the file as on a read error, so
-    // callers never work on a partial block.
-    auto read_exact = [&](char *buf, std::size_t n) {
-        std::size_t got = 0;
-        while (got < n) {
-            const ssize_t r = ::read(in.get(), buf + got, n - got);
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) return false;
-            got += static_cast<std::size_t>(r);
-        }
-        return true;
-    };
+    // Fills the buffer completely or returns false when the archive ends first, so callers never
+    // work on a partial block. A read error is thrown by read_up_to and does not count as an
+    // archive cut short.
+    auto read_exact = [&](char *buf, std::size_t n) { return read_up_to(in.get(), buf, n, from) == n; };
     std::set<std::string> seen;
     std::vector<char> buf(1 << 16);
     bool ended = false;
